The talk script fuzzer runs scripts only with speaker lines recognised, and it discards the text each page records. Plain-text reading and laying recorded page text out again are therefore never fuzzed, although both parse bytes that come from a script. Let the first input byte also choose these two, independently of each other. Inputs that leave its upper four bits clear should run as they do today.

The first byte is documented up to bit 3, so bits 4 to 7 have no meaning today. The loop calls RunUntilStop, leaves on kTalkStopEnd and calls ResetPage on kTalkStopPage. It never reads PageText, never calls LayOutText and never turns on plain mode. I know from the interpreter's interface that PageText exists to be laid out again, and that plain mode is meant for back-log entries, where speaker lines are not looked for. Both take bytes that an arbitrary script shaped, so this harness is the natural place to exercise them.

I give bit 4 to plain mode and bit 5 to the second layout. Tying them together would be closer to a back log, but separate bits let the fuzzer also read a raw script as plain text, and lay recorded text out with speaker lines still recognised. SetPlainMode goes right before the first pass, so one choice holds for the script and for the second layout. Passing false should match the default, since the interface describes speaker lines as on after a reset.

The second layout could run at each page stop, inside the loop. I prefer to collect the page texts there and lay them out once the loop is over, because LayOutText then cannot disturb a script that is still being read. The text has to be saved before ResetPage, which empties it. One more page is saved after the loop, because a script that ends without a page end leaves its text there. That last text may be empty, for example when the final pass stopped at a page end, and I keep it because an empty text is a valid input too. LayOutText may write to its buffer, so each page is copied into its own vector with a zero behind it, and the length passed leaves that zero out. ResetPage before each call gives every text an empty page.

Take the first byte 0x20 followed by the script "Hi\kYo\e". Today 0x20 acts like 0x00: the first pass stops at the page end, the page is cleared, the second pass ends the script, and both texts are dropped. With bit 5 read, the saved pages are probably "Hi" and "Yo", and each goes through LayOutText on a cleared page. With 0x18 and a script whose first line is "Rio", the loaded name table probably makes that line a speaker line today, whereas bit 4 makes it ordinary text to draw.

Saved corpus inputs with bit 4 or 5 set take a different path from now on, which is acceptable for a fuzzer, while those with the upper four bits clear keep theirs. I assert nothing about the stop after LayOutText, because a tag in the recorded text might stop the walk early. As in the rest of the harness, the check is that no input crashes, leaks or hangs. Useful seeds are a script with several pages, one without a page end, and one that starts with a speaker line, each with both new bits on and off.

@@ -1,10 +1,13 @@
 // libFuzzer entry: any bytes as a talk script. The first byte picks what the
 // engine answers (bit 0: a text table with entries 0-3, bits 1-2: the branch
-// value 0-3) and whether the speaker-name table is loaded (bit 3); the rest
-// is the script. The scanners (tag items, label search, message length) run
-// over it, then the interpreter lays it out pass by pass into a message page
-// on the recording device, clearing the page at each page end, as the
-// engine would, until the script ends or 64 passes ran.
+// value 0-3), whether the speaker-name table is loaded (bit 3), whether the
+// script is read as plain text (bit 4) and whether its pages are laid out
+// again afterwards (bit 5); the rest is the script. The scanners (tag items,
+// label search, message length) run over it, then the interpreter lays it out
+// pass by pass into a message page on the recording device, clearing the page
+// at each page end, as the engine would, until the script ends or 64 passes
+// ran. With bit 5 set, the text recorded for each page then goes through the
+// interpreter once more, each on an empty page.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -93,10 +96,27 @@
     values.rubyHeight = 12;
     values.emphasisHeight = 12;
     draw.SetUp(script.data(), uint32_t(script.size() - 1), values);
+    draw.SetPlainMode((pick & 16) != 0);
+    const bool layOutAgain = (pick & 32) != 0;
+    std::vector<std::string> pages;
     for (int32_t pass = 0; pass < kPasses; ++pass) {
         draw.RunUntilStop();
         if (draw.StopCode() == kTalkStopEnd) break;
-        if (draw.StopCode() == kTalkStopPage) draw.ResetPage();
+        if (draw.StopCode() == kTalkStopPage) {
+            if (layOutAgain) pages.push_back(draw.PageText());
+            draw.ResetPage();
+        }
+    }
+    if (layOutAgain) {
+        // What the script left on the page without a page end.
+        pages.push_back(draw.PageText());
+        for (const std::string& page : pages) {
+            // The layout may write to its text: a copy, with its zero.
+            std::vector<char> text(page.begin(), page.end());
+            text.push_back(0);
+            draw.ResetPage();
+            draw.LayOutText(text.data(), uint32_t(text.size() - 1));
+        }
     }
     return 0;
 }
